The OpenGL benchmarks repeat facts that have to agree. The size of the image header, 128, is written out in three places, one of them in the baseline that uploads the same pixels. Both texture benchmarks carry their own copy of the missing-context check and of the MP/s calculation, and the offscreen video driver is selected in two places. The header fields are also buried in a run of near-identical store calls. Please state each of these once, so that the two texture figures stay comparable when something changes. Image bytes, benchmark names, counters and skip messages must stay as they are.

The two texture benchmarks exist to be compared: one makes a texture through TextureFromMemoryEx, and the other hands the same pixels straight to glTexImage2D. That comparison is only fair if both work on the same bytes and report the same quantity. At present this depends on several separate pieces of code agreeing by hand, which is the weakness I want to fix.

The clearest case is the number 128. Image32 uses it to size the buffer and again as the index where the random pixels start, and BM_GlBaselineTexImage adds it to the data pointer to skip the header. Nothing connects the three uses. Suppose someone lengthens the header to 148 bytes and updates both uses in Image32. The baseline then still starts at byte 128, so it uploads 20 bytes of header followed by pixels shifted by five places. It stays inside the buffer, so nothing fails, and the baseline quietly times different data. With a HEADER_BYTES constant in all three places, the pointer moves together with the layout.

The header itself is written by a memcpy for the signature and thirteen Put32 calls that differ only in offset and value. This is data expressed as statements, and the signature takes a different route from the other fields for no good reason. I prefer a constant table of offset and value pairs, with one loop that stores them. The existing comments on individual fields move along with their rows, and Image32 shrinks to sizing the buffer, storing the header and filling in the pixels.

The signature fits the table because gfx/D3D8.h already provides MakeFourCC, which packs its first character into the lowest byte. For 'D', 'D', 'S' and a space it gives 0x20534444, and a little-endian store puts 44 44 53 20 in memory, the same four bytes that the memcpy writes today. Put32 copies a host-order integer, so the other header fields already assume a little-endian machine, and the signature takes on no assumption that the rest of the header lacks.

The remaining values carry over unchanged. For a SIDE of 4096, the fields at offsets 12 and 16 hold 4096 and the one at offset 20 holds 16384, both today and with the table. The buffer is 128 + 67108864 = 67108992 bytes either way. Offsets absent from the table stay zero, because assign still fills the whole buffer with zeros before the loop runs. The generator keeps its seed of 5 and still starts at the first pixel, so the random pixels are identical too.

I considered a struct that mirrors the whole header, with every field named. It would need the reserved words spelled out and would still have to be copied into the byte vector, which is more text than the fourteen fields that matter here. A table of offsets stays close to how the code already thinks about the header, and it is easy to compare with the present calls.

Next comes the check for a usable device. Both texture benchmarks ask GlDevice for a device, call SkipWithError with "no OpenGL 3.3 context" when there is none, and return. A small helper, DeviceOrSkip, can obtain the device, record the skip and return the pointer. The caller still has to return by itself, since a helper cannot leave its caller, so each benchmark keeps a one-line test for null. The message exists once and its text does not change.

The baseline also has to make the context current, because another workload may have left its own context in place. I leave that call in the baseline with its comment, instead of folding it into the helper. It is a need of code that calls OpenGL directly, and the helper's job is only to obtain the device or skip. The baseline does gain a local device variable, so it no longer calls GlDevice a second time just to pass the result to MakeContextCurrent.

The MP/s counter is the other half of the comparison, and its formula is spelled out twice. A ReportPixelRate helper takes the state and sets the counter with the same expression and the same kIsRate flag. One texture has 16.777216 million pixels, so ten iterations give a counter value of 167.77216, and if they take two seconds the library reports about 83.9 MP/s. That result is the same before and after. What changes is that a later correction to the formula reaches both benchmarks at once. The helper has to run after the timing loop, where the counter is set today, because it reads the iteration count.

The offscreen driver is selected with the same setenv call in GlDevice and in GlFrame, and only GlFrame says that it must happen before the runtime makes its context. That ordering applies equally to both, so I move the call into UseOffscreenVideo and put the remark there. Both callers keep it as their first step: GlDevice runs it before CreateHeadlessDevice, and GlFrame runs it before CreateRuntime. Calling it twice in one process is harmless, since it sets the same value again.

I do not go as far as one generic runner that takes the upload as a callable. The two texture loops share the check before them and the counter after them, but what they time is different, and a reader of a benchmark should be able to see exactly what sits inside the timed loop. Three small helpers around the loops remove the repetition and leave the measured code where it is. The skip message in GlFrame stays separate as well, because it also covers a missing offscreen window and therefore says something different.

Nothing outside these benchmarks should notice the change. The helpers and the table sit in the same place as the existing functions, the registered names and their arguments stay put, and no new include is needed, since MakeFourCC comes from a header that is already included. The timed loops do the same work as before, so earlier figures should remain comparable.

A check should pin down the image and the skip path. The 128 header bytes should match those built today, including zeros at unlisted offsets such as 24 and 84, and the first pixel word should sit at byte 128. On a machine where no OpenGL 3.3 context can be made, both texture benchmarks should report the existing message and never enter their loops. Where a context is available, both should still show an MP/s counter.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr uint32_t SIDE = 4096;
+constexpr size_t HEADER_BYTES = 128;  // signature and header; the pixels follow
+
+struct HeaderField {
+    size_t at;
+    uint32_t value;
+};
+
+// What the first HEADER_BYTES of the image hold; fields not listed are 0.
+constexpr HeaderField IMAGE_HEADER[] = {
+    {0, MakeFourCC('D', 'D', 'S', ' ')},
+    {4, 124},                             // header size
+    {8, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000},  // caps, height, width, pitch, pixel format
+    {12, SIDE},
+    {16, SIDE},
+    {20, SIDE * 4},
+    {76, 32},    // pixel format size
+    {80, 0x41},  // RGB with alpha
+    {88, 32},
+    {92, 0x00FF0000},
+    {96, 0x0000FF00},
+    {100, 0x000000FF},
+    {104, 0xFF000000},
+    {108, 0x1000},  // a texture
+};
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     std::memcpy(out.data() + at, &value, 4);
@@ -31,41 +55,43 @@
 const std::vector<uint8_t>& Image32() {
     static std::vector<uint8_t> file;
     if (!file.empty()) return file;
-    file.assign(128 + size_t(SIDE) * SIDE * 4, 0);
-    std::memcpy(file.data(), "DDS ", 4);
-    Put32(file, 4, 124);                             // header size
-    Put32(file, 8, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);  // caps, height, width, pitch, pixel format
-    Put32(file, 12, SIDE);
-    Put32(file, 16, SIDE);
-    Put32(file, 20, SIDE * 4);
-    Put32(file, 76, 32);    // pixel format size
-    Put32(file, 80, 0x41);  // RGB with alpha
-    Put32(file, 88, 32);
-    Put32(file, 92, 0x00FF0000);
-    Put32(file, 96, 0x0000FF00);
-    Put32(file, 100, 0x000000FF);
-    Put32(file, 104, 0xFF000000);
-    Put32(file, 108, 0x1000);  // a texture
+    file.assign(HEADER_BYTES + size_t(SIDE) * SIDE * 4, 0);
+    for (const HeaderField& field : IMAGE_HEADER) Put32(file, field.at, field.value);
     std::mt19937 random(5);
-    for (size_t i = 128; i < file.size(); i += 4) Put32(file, i, uint32_t(random()));
+    for (size_t i = HEADER_BYTES; i < file.size(); i += 4) Put32(file, i, uint32_t(random()));
     return file;
+}
+
+// For machines without a display; must come before a runtime makes its context.
+void UseOffscreenVideo() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
 IDirect3DDevice8* GlDevice() {
     static IDirect3DDevice8* device = [] {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        UseOffscreenVideo();
         IDirect3DDevice8* made = nullptr;
         return SUCCEEDED(gl::CreateHeadlessDevice(64, 64, &made)) ? made : nullptr;
     }();
     return device;
 }
 
+// The device, or null once the benchmark is marked as skipped for want of a context.
+IDirect3DDevice8* DeviceOrSkip(benchmark::State& state) {
+    IDirect3DDevice8* device = GlDevice();
+    if (!device) state.SkipWithError("no OpenGL 3.3 context");
+    return device;
+}
+
+// For after the timing loop, when each iteration has made one SIDE x SIDE texture.
+void ReportPixelRate(benchmark::State& state) {
+    state.counters["MP/s"] = benchmark::Counter(double(SIDE) * SIDE * state.iterations() / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
 void BM_GlTextureFromMemory(benchmark::State& state) {
-    IDirect3DDevice8* device = GlDevice();
-    if (!device) {
-        state.SkipWithError("no OpenGL 3.3 context");
-        return;
-    }
+    IDirect3DDevice8* device = DeviceOrSkip(state);
+    if (!device) return;
     const std::vector<uint8_t>& file = Image32();
     for (auto _ : state) {
         IDirect3DTexture8* texture = nullptr;
@@ -78,20 +104,17 @@
         glFinish();
         texture->Release();
     }
-    state.counters["MP/s"] = benchmark::Counter(double(SIDE) * SIDE * state.iterations() / 1e6,
-                                                benchmark::Counter::kIsRate);
+    ReportPixelRate(state);
 }
 BENCHMARK(BM_GlTextureFromMemory)->Arg(SIDE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes from a plain buffer into a new texture of the same size and format.
 void BM_GlBaselineTexImage(benchmark::State& state) {
-    if (!GlDevice()) {
-        state.SkipWithError("no OpenGL 3.3 context");
-        return;
-    }
-    const uint8_t* pixels = Image32().data() + 128;
+    IDirect3DDevice8* device = DeviceOrSkip(state);
+    if (!device) return;
+    const uint8_t* pixels = Image32().data() + HEADER_BYTES;
     // Another workload may have left its own context current.
-    gl::MakeContextCurrent(GlDevice());
+    gl::MakeContextCurrent(device);
     for (auto _ : state) {
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -100,13 +123,12 @@
         glFinish();
         glDeleteTextures(1, &name);
     }
-    state.counters["MP/s"] = benchmark::Counter(double(SIDE) * SIDE * state.iterations() / 1e6,
-                                                benchmark::Counter::kIsRate);
+    ReportPixelRate(state);
 }
 BENCHMARK(BM_GlBaselineTexImage)->Arg(SIDE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void GlFrame(benchmark::State& state, bool explode) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);  // before the runtime makes its context
+    UseOffscreenVideo();
     FrameScene scene;
     if (!scene.Open(gl::CreateRuntime(D3D_SDK_VERSION), 1024, 768)) {
         state.SkipWithError("no offscreen window or OpenGL 3.3 context");
